Several checks in the result-file tests look at only part of what is written. The group file of draws, the scientific draws and the stacked sets of the chains are judged by their first line or a fragment, so lost or shifted rows further down would go unnoticed. Comparing exact text also makes it laborious to cover both .csv and .dat. Please have these tests read the written files back as numbers and compare whole tables with the values handed in, including missing cells. Cover draws, estimates, averages and imputed sets in both layouts, and likelihoods in .csv.

The tests here compare written files as text. That is right for pinning the notation, such as four decimals or ten digits in exponent form, but it is an expensive way to say that every number arrived. Where the expected text became long, the checks settled for a piece of the file, and those pieces are where I see the gap.

The clearest case is the group file. After `in->write("1.5", draws(), "burn")` the check takes `file("b1.5.csv").substr(0, 16)` and compares it with `"1,1.5000,0.2500\n"`. That is exactly the first line. `draws()` has three draws in chain 1 and two in chain 2, so four further lines are never looked at. A file that stopped after its first line would pass.

The scientific test has the same shape. It compares the text up to the first newline and then searches for `",1.0000000000e-05\n"` anywhere in the file. The sign of the -3, the second chain and the NaN draw are not covered. In the test of sets handed in by chains, only the first 51 characters of `st.csv` are compared, which is the first row of imputation 2. Imputation 3 is known only by `imputations[3].n_rows`, and nothing there opens `s3.dat`. In the interrupted run, `s1.csv` is confirmed to be `"old"` before `writeData`, but its content afterwards is not checked.

I could lengthen the expected strings. That would close these four holes, but each new combination of layout and content would need another hand-aligned block, and a fixed-width text fails for reasons of spacing as easily as for a wrong value. The exact notation is already pinned by the present strings, so repeating it adds little. What is missing is a statement about values: the file holds this matrix, in this order, with missing cells in these places.

So I want the fixture to read a file back as numbers. `words` splits each line, at commas for a name ending in `.csv` and at blanks for any other. `table` skips a given count of header lines and turns the rest into an `arma::Mat<double>`. `expectTable` compares that matrix with the wanted one, first in shape and then cell by cell. Two small builders, `numbered` and `lines`, produce the wanted matrices that carry a chain or imputation number in front.

The reader has to be strict, because a lenient reader would hide the faults it is meant to find. A line of a different width throws, and so does a word that is not wholly a number. Missing cells need particular care, since `std::stod` accepts `nan`. If the file should say NA and says nan, a plain conversion would return NaN and the comparison would succeed. `number` therefore returns NaN only for the expected missing word and throws `std::invalid_argument` when any other word converts to NaN. A short test of the reader itself pins these refusals with files made by hand.

NaN also matters in the comparison. It equals nothing, itself included, so `expectTable` asks for NaN explicitly where the wanted cell is NaN. Elsewhere it uses `EXPECT_NEAR`, which fails if the file gives NaN in place of a number. A missing cell can therefore neither appear nor disappear without a failure.

The tolerance follows from the notation. Four decimals lose at most half of 1e-4, so `rounded` is 5.1e-5, just above that bound. The draw 1e-5, which is written as `0.0000`, is still accepted there, as it should be. For exponent form `exact` is 1e-9. Read back as 0, the same draw would then be off by 1e-5 and fail, and keeping it is the purpose of the scientific option.

Take the group file as an example. Suppose it held only `1,1.5000,0.2500` and a newline. The present check accepts this, because the first 16 characters agree. With the whole table compared, `table` gives a 1 by 3 matrix while `lines(draws())` is 5 by 3, so the row count already fails. For the correct file the last row reads 2, 8 and NaN, and it meets the 2, 8 and NaN built from the second chain.

The stacked file of the chains works the same way. The wanted matrix has the rows 2, 1, 1.5 and 2, 2, NaN from `cells(1)`, then 3, 3, 3.5 and 3, 4, NaN from `cells(3)`. At present a wrong number or a lost row in imputation 3 passes the check of `st.csv`. Afterwards it does not, and `s3.dat` is compared with `cells(3)` as well.

With the reader in place, covering both layouts is a loop over two endings. Draws go through each of the four draw keys, shared in `.csv` and in `.dat`, and also one file per chain. Averages and variances use a `.dat` and a `.csv` file respectively. For starts 1, 2 and 6 the mean is 3 and the variance with divisor n - 1 is 7, so the wanted tables are easy to verify by hand. Separate and stacked sets are written from the same two matrices, which shows that a stacked file is those sets behind their numbers.

For estimates the wanted table comes from `summary()` and the header from `colNames()`, which the interface describes as the content under that key. This also avoids a trap: `Summary::cols` is a process-wide list, and the words of a second OUTPUT command probably add to it, so a fixed header would depend on the order of the two endings. To keep the check from resting only on the program's own calculation, I also pin the first mean. The draws 1.5, 2, -3, 7 and 8 sum to 15.5, which gives 3.1 over both chains. The likelihood file is compared with `likel_mat()` in addition to its present text.

None of the present string checks should go. They guard the notation, which the numeric comparison deliberately ignores, while the tables guard completeness and position. The header comment should mention the second way of checking, and the new helpers need `<cmath>` for `std::isnan` and `<stdexcept>` for the exceptions.

The remaining risk is that the new expectations assume more than the program promises. I keep the inputs to small values of the kind these tests already write, and I avoid asserting the notation in new combinations. Whether a particular column is printed with four decimals or in exponent form then makes no difference to the result, as long as the number is right.

@@ -6,9 +6,14 @@
  * appear in the expected texts. .csv files are comma-separated, .dat files use fixed-width
  * columns, and OPTIONS: scientific switches to exponent notation. Separate and stacked sets reach
  * disk only through writeData, after the chains have handed their sets in.
+ *
+ * Expected texts pin the notation. expectTable() reads a file back as numbers and compares the whole
+ * table with the values handed in, whatever the layout.
  */
 #include <cerrno>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "command_file.hpp"
 #include "results/dic.hpp"
@@ -30,6 +35,77 @@
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
 
+  /// How far a written number may lie from its source: with four decimals, and in exponent form.
+  static constexpr double rounded = 5.1e-5;
+  static constexpr double exact = 1e-9;
+
+  /// The words of each line: between commas in a .csv file, between blanks in any other.
+  std::vector<std::vector<std::string>> words(const std::string& name) const {
+    const bool commas = name.ends_with(".csv");
+    std::vector<std::vector<std::string>> out;
+    std::istringstream text(file(name));
+    for (std::string line; std::getline(text, line);) {
+      out.emplace_back();
+      std::istringstream rest(line);
+      std::string word;
+      while (commas ? bool(std::getline(rest, word, ',')) : bool(rest >> word)) out.back().push_back(word);
+    }
+    return out;
+  }
+
+  /// The number that a word stands for; NaN for `missing` alone. Throws for every other word.
+  static double number(const std::string& word, const std::string& missing) {
+    if (word == missing) return nan;
+    std::size_t used = 0;
+    const double value = std::stod(word, &used);
+    if (used != word.size() || std::isnan(value)) throw std::invalid_argument("No number: " + word);
+    return value;
+  }
+
+  /// The numbers of a file below its `heads` header lines. Throws when the lines differ in width.
+  arma::Mat<double> table(const std::string& name, std::size_t heads = 0,
+                          const std::string& missing = "nan") const {
+    const auto read = words(name);
+    if (read.size() <= heads) return arma::Mat<double>();
+    arma::Mat<double> out(read.size() - heads, read[heads].size());
+    for (arma::uword row = 0; row < out.n_rows; ++row) {
+      const std::vector<std::string>& line = read[heads + row];
+      if (line.size() != out.n_cols) throw std::runtime_error("Lines of different width in " + name);
+      for (arma::uword col = 0; col < out.n_cols; ++col) out(row, col) = number(line[col], missing);
+    }
+    return out;
+  }
+
+  /// Compares all numbers of a file with `wanted`; NaN has to stand exactly where it is wanted.
+  void expectTable(const std::string& name, const arma::Mat<double>& wanted, double tolerance,
+                   std::size_t heads = 0, const std::string& missing = "nan") const {
+    const arma::Mat<double> seen = table(name, heads, missing);
+    ASSERT_EQ(seen.n_rows, wanted.n_rows) << name;
+    ASSERT_EQ(seen.n_cols, wanted.n_cols) << name;
+    for (arma::uword row = 0; row < wanted.n_rows; ++row) {
+      for (arma::uword col = 0; col < wanted.n_cols; ++col) {
+        if (std::isnan(wanted(row, col))) {
+          EXPECT_TRUE(std::isnan(seen(row, col))) << name << " at " << row << ", " << col;
+        } else {
+          EXPECT_NEAR(seen(row, col), wanted(row, col), tolerance) << name << " at " << row << ", " << col;
+        }
+      }
+    }
+  }
+
+  /// The rows behind a column that repeats the number of their chain or imputation.
+  static arma::Mat<double> numbered(double number, const arma::Mat<double>& rows) {
+    return arma::join_rows(arma::Col<double>(rows.n_rows, arma::fill::value(number)), rows);
+  }
+  /// What a file of draws holds that all chains share.
+  static arma::Mat<double> lines(const Summary& summary) {
+    arma::Mat<double> out;
+    for (arma::uword k = 0; k < summary.n_chains(); ++k) {
+      out = arma::join_cols(out, numbered(k + 1.0, summary.chains()[k].matrix().t()));
+    }
+    return out;
+  }
+
   /// What goes to standard output while `run` runs.
   template <class Run>
   static std::string output(Run run) {
@@ -49,6 +125,17 @@
     return arma::Mat<double>{{start, start + 0.5}, {start + 1, nan}};
   }
 };
+
+TEST_F(WriteFiles, TheReaderOfTablesIsStrict) {
+  write("t.csv", "a,b\n1,NA\n-2.5,1e-3\n");
+  expectTable("t.csv", arma::Mat<double>{{1, nan}, {-2.5, 0.001}}, 0, 1, "NA");
+  // A header is no number, nor is a missing cell in another notation than the expected one.
+  EXPECT_THROW(table("t.csv", 0, "NA"), std::invalid_argument);
+  EXPECT_THROW(table("t.csv", 1), std::invalid_argument);
+  write("t.dat", "  1.5   nan\n  2\n");
+  EXPECT_THROW(table("t.dat", 0, "NA"), std::invalid_argument);
+  EXPECT_THROW(table("t.dat"), std::runtime_error);
+}
 
 TEST_F(WriteFiles, PathsAreFoundByTheirKey) {
   const auto in = add("SAVE: burn = b.csv, iterations = it_*.csv;");
@@ -79,6 +166,17 @@
   }
 }
 
+TEST_F(WriteFiles, DrawsReadBackFromBothLayouts) {
+  const Summary summary = draws();
+  for (const char* key : {"iterations", "burn", "simple", "correlations"}) {
+    for (const char* ending : {".csv", ".dat"}) {
+      const std::string path = std::string(key) + ending;
+      add("SAVE: " + std::string(key) + " = " + path + ";")->write(summary, key);
+      expectTable(path, lines(summary), rounded);
+    }
+  }
+}
+
 TEST_F(WriteFiles, AnAsteriskGivesEachChainItsFile) {
   add("SAVE: burn = b*.dat; MISSING: 999; OPTIONS: savevarnames;")->write(draws(), "burn");
   // One file per chain, with no chain column. Neither savevarnames nor MISSING applies to draws:
@@ -93,10 +191,21 @@
   EXPECT_FALSE(exists("b*.dat"));
 }
 
+TEST_F(WriteFiles, TheFileOfAChainHoldsItsDrawsAlone) {
+  const Summary summary = draws();
+  for (const std::string& key : std::vector<std::string>{"iterations", "burn", "simple", "correlations"}) {
+    add("SAVE: " + key + " = " + key + "*.csv;")->write(summary, key);
+    for (arma::uword k = 0; k < summary.n_chains(); ++k) {
+      expectTable(key + std::to_string(k + 1) + ".csv", summary.chains()[k].matrix().t(), rounded);
+    }
+  }
+}
+
 TEST_F(WriteFiles, AGroupTakesTheAsterisk) {
   const auto in = add("SAVE: burn = b*.csv, iterations = it.csv;");
   in->write("1.5", draws(), "burn");
   EXPECT_EQ(file("b1.5.csv").substr(0, 16), "1,1.5000,0.2500\n");
+  expectTable("b1.5.csv", lines(draws()), rounded);
   // The path has no asterisk, so nothing is written. The write of "simple", which SAVE does not
   // list, just does nothing.
   EXPECT_EQ(fault([&] { in->write("1.5", draws(), "iterations"); }), " No * in group data path.");
@@ -110,6 +219,9 @@
   // Ten digits in exponent form, the chain number included, so 1e-5 survives.
   EXPECT_EQ(text.substr(0, text.find('\n')), "1.0000000000e+00,1.5000000000e+00,2.5000000000e-01");
   EXPECT_NE(text.find(",1.0000000000e-05\n"), std::string::npos);
+  expectTable("it.csv", lines(draws()), exact);
+  add("SAVE: iterations = it.dat; OPTIONS: scientific;")->write(draws(), "iterations");
+  expectTable("it.dat", lines(draws()), exact);
 }
 
 TEST_F(WriteFiles, WithoutParametersThereIsNoFile) {
@@ -152,6 +264,18 @@
   EXPECT_EQ(file("e.dat"),
             "        Mean          25%          75%         Mean\n"
             "         nan          nan          nan          nan\n");
+}
+
+TEST_F(WriteFiles, EstimatesOfAllChainsReadBackFromBothLayouts) {
+  const Summary summary = draws();
+  for (const char* ending : {".csv", ".dat"}) {
+    const std::string path = std::string("e") + ending;
+    add("SAVE: estimates = " + path + "; OUTPUT: mean quant50;")->write(summary, "estimates");
+    EXPECT_EQ(words(path).at(0), summary.colNames());
+    expectTable(path, summary.summary(), rounded, 1);
+    // The mean of 1.5, 2, -3, 7 and 8: the draws of both chains.
+    EXPECT_NEAR(table(path, 1).at(0, 0), 3.1, rounded);
+  }
 }
 
 TEST_F(WriteFiles, AnEmptyTableOfEstimatesIsItsHeader) {
@@ -187,6 +311,7 @@
   in->writeLikelihoods(fit);
   // log of the mean of exp(-1) and exp(-3), twice; mean -2 and variance 2 of each of two units
   EXPECT_EQ(file("l.csv"), header + "1,nan,-2,nan,-2,nan,0\n2,-3.1324,-3.1324,-4,-4,4,4\n");
+  expectTable("l.csv", fit.likel_mat(), rounded, 1);
 }
 
 TEST_F(WriteFiles, AveragesAreCellsOfTheData) {
@@ -215,6 +340,20 @@
   EXPECT_EQ(file("v.dat").substr(26), "5.0000000000e-01       0.5000\n5.0000000000e-01           NA\n");
 }
 
+TEST_F(WriteFiles, AveragesOfThreeSetsReadBack) {
+  auto in = add("SAVE: avgimp = a.dat, varimp = v.csv; MISSING: NA; OPTIONS: savevarnames;");
+  in->dataNames = {"y", "x"};
+  RunStat<arma::Mat<double>> seen;
+  for (const double start : {1.0, 2.0, 6.0}) seen += cells(start);
+  in->writeAvgImp(seen);
+  in->writeVarImp(seen);
+  EXPECT_EQ(words("a.dat").at(0), in->dataNames);
+  EXPECT_EQ(words("v.csv").at(0), in->dataNames);
+  // The starts 1, 2 and 6 have mean 3 and variance (4 + 1 + 9) / 2, and so has every shifted cell.
+  expectTable("a.dat", cells(3), rounded, 1, "NA");
+  expectTable("v.csv", arma::Mat<double>{{7, 7}, {7, nan}}, rounded, 1, "NA");
+}
+
 TEST_F(WriteFiles, AveragesFollowTheMissingNumberWithoutNames) {
   // Without savevarnames there is no header, and NaN takes the missing code −9.
   auto in = add("SAVE: avgimp = a.csv; MISSING: -9; VARIABLES: y x z;");
@@ -255,6 +394,8 @@
   EXPECT_EQ(in->imputations[3].n_rows, 2u);
   EXPECT_EQ(file("st.csv").substr(0, 51), "2.0000000000e+00,1.0000000000e+00,1.5000000000e+00\n")
       << "a set that no chain took is passed over";
+  expectTable("s3.dat", cells(3), exact);
+  expectTable("st.csv", arma::join_cols(numbered(2, cells(1)), numbered(3, cells(3))), exact);
 }
 
 TEST_F(WriteFiles, AveragesAloneKeepNoSets) {
@@ -294,6 +435,24 @@
             "  stacked0 = 'st0.dat'\n\n     imp# y x.residual\n\n");
 }
 
+TEST_F(WriteFiles, StackedSetsAreTheSeparateOnesBehindTheirNumber) {
+  for (const std::string& ending : std::vector<std::string>{".csv", ".dat"}) {
+    auto in = add("NIMPS: 2; SAVE: separate = set*" + ending + ", stacked = all" + ending +
+                  "; MISSING: NA; OPTIONS: savevarnames;");
+    in->dataNames = {"y", "x"};
+    in->chainInfo();
+    in->saveDataFunction(cells(4), 1);
+    in->saveDataFunction(cells(8), 2);
+    in->writeData();
+    EXPECT_EQ(words("set1" + ending).at(0), in->dataNames);
+    EXPECT_EQ(words("all" + ending).at(0), (std::vector<std::string>{"imp#", "y", "x"}));
+    expectTable("set1" + ending, cells(4), rounded, 1, "NA");
+    expectTable("set2" + ending, cells(8), rounded, 1, "NA");
+    expectTable("all" + ending, arma::join_cols(numbered(1, cells(4)), numbered(2, cells(8))), rounded, 1,
+                "NA");
+  }
+}
+
 TEST_F(WriteFiles, TheOrderOfVariablesIsPrintedOnceForEachFile) {
   auto in = add("NIMPS: 2; SAVE: varimp = v.csv, avgimp = a.csv, separate = s*.csv;");
   // Sections follow the order separate, avgimp, varimp, not the order of SAVE. The twelve names
@@ -358,6 +517,7 @@
   EXPECT_EQ(file("s1.csv"), "old") << "nothing appears before the end";
   in->writeData();
   EXPECT_EQ(file("slist.csv"), "s1.csv\ns3.csv");
+  expectTable("s1.csv", cells(1), rounded, 0, "NA");
   EXPECT_EQ(file("s3.csv"), "3,3.5000\n4,NA\n");
   EXPECT_FALSE(exists("s2.csv"));
 }
